The shortcut tests cover Ctrl+V when no card is picked, but not Ctrl+V with a picked card. A paste that ignored the user's pick would go unnoticed here. Please cover a mockup with two screens: the picked screen takes the paste and later pastes replace its picture, while the other screen keeps its placeholder. Once the pick is cleared, the next paste goes to that other screen.

The opening comment promises one thing about Ctrl+V: that it finds a screen when no card is picked. The paste test on `iphone-14-pro-duo` matches that, because it asserts that `selectedSlot()` is empty before it goes on. The other half of the rule has no check at the keyboard level. `PictureSlots` documents `pasteSlot()` as the selected card's slot, else the first screen without a picture of the user's, else screen 1. The first of those branches is the one a user relies on after picking a card.

The gap matters because the fallback can hide a mistake. If the shortcut skipped the selection and always looked for a free screen, a test without a pick would still pass. So the new case has to pick the screen that the fallback would not choose. With both screens on their placeholders, the fallback gives screen 1, so I pick screen 2. A red picture must then change `picture(1)` and leave `picture(0)` equal to `placeholder`. Picking screen 1 instead would prove nothing, since both rules would give the same screen.

A second paste separates the rules further. After the red one, screen 2 holds a picture of the user's and screen 1 still holds its placeholder, so the fallback would again choose screen 1. With the pick in place, the blue picture must replace the red one in screen 2, and screen 1 must stay as it is. Then I clear the pick and paste yellow. Screen 1 is now the first screen still on a placeholder, so it takes the picture and screen 2 keeps the blue one. This last step shows that the pick decides the target only while it is set. An empty `pictureMessage()` at the end confirms that the last paste was not refused.

I set the pick through `setSelectedSlot()` rather than by clicking a card. The object names of the cards are not something I can rely on, and the subject here is what the shortcut does with the selection, not how a click makes one. The paste itself still goes through `press()`, so the window receives Ctrl+V as the keyboard sends it. Calling `pastePicture()` directly would be simpler, but it takes the slot as an argument and would bypass the choice I want to pin down. I leave the background slot out, because this case is about choosing between screens.

A separate test is better than extending the existing one. That one starts from an empty selection and fills both screens, so a pick added there would start without the untouched placeholders that make the target unambiguous. The new test opens its own editor and compares each screen's stored bytes with what they were before the paste. The opening comment also has to mention the picked card, since it would otherwise describe only half of what the tests say about Ctrl+V.

@@ -1,5 +1,6 @@
 // The editor's keyboard shortcuts as the keyboard sends them: nothing starts while the loading
-// overlay is up, and Ctrl+V finds a screen when no card is picked.
+// overlay is up, and Ctrl+V fills the picked card's screen, or finds a screen when no card is
+// picked.
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -56,6 +57,40 @@
     EXPECT_EQ(editor->configuration().layersConfigDictionary.at(screen).data, before);
 }
 
+TEST_F(ShortcutFlowTest, PasteGoesToThePickedCardUntilThePickIsCleared) {
+    MockupDetailsViewModel* editor = open(1, "iphone-14-pro-duo", {1180, 820});
+    ASSERT_TRUE(editor);
+    const auto screens = screenLayers(editor->mockup());
+    ASSERT_EQ(screens.size(), 2U);
+    const auto picture = [&](std::size_t n) {
+        return editor->configuration().layersConfigDictionary.at(screens[n]->id).data;
+    };
+
+    // Without the pick, screen 1 would take the picture.
+    const SharedBytes placeholder = picture(0);
+    const SharedBytes secondPlaceholder = picture(1);
+    editor->pictures()->setSelectedSlot(QString::fromStdString(screens[1]->id));
+    copyPicture(Qt::red);
+    press(Qt::Key_V, Qt::ControlModifier);
+    const SharedBytes first = picture(1);
+    ASSERT_NE(first, secondPlaceholder) << "Ctrl+V did not fill the picked card's screen";
+    EXPECT_EQ(picture(0), placeholder) << "Ctrl+V filled a screen that was not picked";
+
+    // The pick still holds, although screen 1 has no picture of the user's yet.
+    copyPicture(Qt::blue);
+    press(Qt::Key_V, Qt::ControlModifier);
+    const SharedBytes second = picture(1);
+    EXPECT_NE(second, first) << "the second paste did not replace the first";
+    EXPECT_EQ(picture(0), placeholder);
+
+    editor->pictures()->setSelectedSlot(QString());
+    copyPicture(Qt::yellow);
+    press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(picture(0), placeholder);
+    EXPECT_EQ(picture(1), second);
+    EXPECT_TRUE(editor->pictureMessage().isEmpty());
+}
+
 TEST_F(ShortcutFlowTest, PasteWithoutAPickedCardFillsTheScreensInTurn) {
     MockupDetailsViewModel* editor = open(1, "iphone-14-pro-duo", {1180, 820});
     ASSERT_TRUE(editor);
